The app-list button and the ranking button are given the same place, 160 from the left edge and 140 above the lower edge. If one scene has both, they lie on top of each other, so only one can be seen and a press there is ambiguous. When the creator makes one of these buttons and its own parent already holds the other, the new button should appear directly above the first, spaced like the existing rows, and take touches there. A button whose usual place is free must stay exactly where it is today.

The two buttons collide because of fixed coordinates. Both `CommonGameQuamiAppsButton::init` and `CommonGameRankingButton::init` pass `getDisplayStartWidth() + 160.0f` and `getDisplayStartHeight() + 140.0f` to `initOneImageButton`. The comment in the app-list button even admits that the two would cover each other if one scene held both. Nothing in `createActor` corrects this: each case only calls `engine::createWithInit` for its class and stores the result in `a`.

Take a display whose start is at 0 in both directions, with a ranking button already in the scene at (160, 140). Asking the creator for `COMMONGAME_CLASS_BUTTON_QUAMIAPPS` today gives a second button at (160, 140), right over the first. With the new behaviour it comes out at (160, 230). The reverse order is symmetrical: the app-list button keeps 140 and the ranking button, made second, goes to 230.

The simplest fix would be to give one of the two a different fixed height. That would move a button in every scene that has only one of them, where the present place is fine. I want the usual place to remain the default and the shift to happen only when there is a real conflict, so the decision has to depend on what the scene already contains.

A button's `init` cannot make that decision, because the button has no parent yet while it initialises. Overriding `onEnter` in the button classes would give access to the parent, but it needs new declarations in the header. `createActor` is a better point. The creator is itself a node, and `addCreatorTo` puts it directly into the scene, so `getParent()` gives the node whose children are normally the buttons made earlier. `requestActor` adds each new actor to the scene when no other parent is given, so consecutive requests see each other's results.

I recognise neighbours by tag, using the four button tags of `CommonGameTag`, and I compare actual node positions instead of assuming that a given tag sits at its default place. If a scene has moved its ranking button elsewhere with `setButtonPosition`, the usual place is free and the app-list button stays at 140. I list the tags in a switch, in the manner of `createActor`, because a numeric range would silently depend on how the values are ordered.

A child with the same tag as the new button does not count as a conflict. A scene that creates a replacement ranking button before it drops the old one probably expects the replacement at the usual place, and today it gets that. The need here concerns two different buttons competing for one spot, so I leave repeated requests for the same kind alone.

The size of the shift should match the existing layout. The advert button is at 50 and the other three are at 140, so one row is 90. I name the two heights and derive the step from them, and the four `init` methods use the same names, so the spacing of a raised button cannot drift away from the rows it is meant to continue. The values passed by `init` do not change.

The comparison needs some tolerance. The coordinates are floats with a display margin added, so two adjacent rows could come out slightly less than 90 apart after rounding, and a test for anything closer than a full step could then raise a button for no reason. I treat a place as taken when both the horizontal and the vertical distance are under half a step, which is 45. With a ranking button at (160, 140), an advert button at (160, 50) is 90 away and stays put. On a display from 0 to 640 the social button at x 480 is 320 away horizontally and stays as well.

The check repeats after each raise, since the next row may also be occupied by another of these buttons. It ends because the parent has a finite number of children and the candidate place rises by 90 each time. I move the button with `setButtonPosition`, which moves both the node and its touch position; plain `setPosition` could leave the touch area behind at 140. When there is no conflict I do not call it at all. A creator without a parent skips the check, and a button that fails to initialise is passed back as null, as before.

There are limits worth stating in the comments. Only buttons that are already children of the creator's parent are considered, so making both buttons before adding either still leaves them together, and so does adding them under a different parent. A button stored under a custom node tag is not recognised either. The place is chosen once, at creation, so a raised button does not drop back when the lower one is later removed. A caller that sets its own position after creation still has the last word.

A test should put a creator in a scene, request the ranking button and then the app-list button, and expect the same x with y 90 higher, for both the node position and `getTouchPos()`. It should repeat this in the opposite order. It should also pin down that each of the four buttons keeps its usual place when it is the only one, that the advert button stays on its row beside a ranking button, and that a creator with no parent gives the usual places. I compare the heights with a small tolerance, because the display margins are floats.

@@ -1,11 +1,14 @@
 /*
  * Makes the four host-service buttons and defines what each does when its content is executed.
  * CommonGameCreator::createActor picks the class from a tag; the button's init then sets its
- * picture, its place measured from the display edges, and the title and result flow states. The
- * executeContent methods hand over to the native launcher, except for the app list, which opens as
- * an overlay inside the scene.
+ * picture, its place measured from the display edges, and the title and result flow states. When
+ * the creator's parent already holds another of the buttons at that place, createActor raises the
+ * new one to the first free row. The executeContent methods hand over to the native launcher,
+ * except for the app list, which opens as an overlay inside the scene.
  */
 #include "commongame/common_game_creator.h"
+
+#include <cmath>
 
 #include "data/build_config.h"
 #include "native/native_code_launcher.h"
@@ -16,14 +19,58 @@
 
 using data::CommonGameTag;
 
+// Heights of the two rows above the display's lower edge. A button raised clear of another goes up
+// by the distance between them, so it continues the same spacing.
+constexpr float LOWER_ROW = 50.0f;
+constexpr float UPPER_ROW = 140.0f;
+constexpr float ROW_STEP = UPPER_ROW - LOWER_ROW;
+
+bool isServiceButtonTag(int tag) {
+    switch (tag) {
+        case CommonGameTag::COMMONGAME_CLASS_BUTTON_ADVERTISE:
+        case CommonGameTag::COMMONGAME_CLASS_BUTTON_QUAMIAPPS:
+        case CommonGameTag::COMMONGAME_CLASS_BUTTON_FACEBOOK:
+        case CommonGameTag::COMMONGAME_CLASS_BUTTON_RANKING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `holder` has a host-service button of another kind at `place`. Closer than half a row
+// counts as the same place, so float rounding cannot make adjacent rows collide.
+bool isPlaceTaken(const engine::Node& holder, const engine::Vec2& place, int ownTag) {
+    for (const auto& child : holder.getChildren()) {
+        const int tag = child->getTag();
+        if (tag == ownTag || !isServiceButtonTag(tag)) continue;
+        const engine::Vec2& other = child->getPosition();
+        if (std::fabs(other.x - place.x) < ROW_STEP / 2 && std::fabs(other.y - place.y) < ROW_STEP / 2)
+            return true;
+    }
+    return false;
+}
+
+// A new button at its usual place, or on the first free row above it. Only buttons that are already
+// children of `holder` under their own tags are seen; without a holder the usual place is kept.
+template <class Button>
+engine::RefPtr<Actor> makeButton(const engine::Node* holder) {
+    engine::RefPtr<Button> button = engine::createWithInit<Button>();
+    if (!button || !holder) return button;
+    engine::Vec2 place = button->getPosition();
+    while (isPlaceTaken(*holder, place, button->getTag())) {
+        place.y += ROW_STEP;
+        button->setButtonPosition(place);
+    }
+    return button;
+}
+
 }  // namespace
 
 bool CommonGameAdvertiseButton::init() {
     if (!TrembleButton::init()) return false;
-    // At 50 units above the lower edge, this sits 90 below the other three buttons, which are at
-    // 140.
+    // The only button on the lower row; the other three have their usual places on the upper one.
     initOneImageButton(CommonGameTag::COMMONGAME_CLASS_BUTTON_ADVERTISE, "button_commongame_advertise.png",
-                       {getDisplayStartWidth() + 160.0f, getDisplayStartHeight() + 50.0f},
+                       {getDisplayStartWidth() + 160.0f, getDisplayStartHeight() + LOWER_ROW},
                        {data::State::FLOW_TITLE_START, data::State::FLOW_GAME_RESULT});
     return true;
 }
@@ -34,10 +81,10 @@
 
 bool CommonGameQuamiAppsButton::init() {
     if (!TrembleButton::init()) return false;
-    // The ranking button uses this same position, so the two would cover each other if one scene
-    // held both.
+    // The ranking button has this same usual place. When one of the two is made while the creator's
+    // parent holds the other, createActor raises the new one.
     initOneImageButton(CommonGameTag::COMMONGAME_CLASS_BUTTON_QUAMIAPPS, "button_commongame_quamiapps.png",
-                       {getDisplayStartWidth() + 160.0f, getDisplayStartHeight() + 140.0f},
+                       {getDisplayStartWidth() + 160.0f, getDisplayStartHeight() + UPPER_ROW},
                        {data::State::FLOW_TITLE_START, data::State::FLOW_GAME_RESULT});
     return true;
 }
@@ -55,7 +102,7 @@
     // Measured from the right edge, mirroring the buttons on the left: on a display from 0 to 640,
     // x is 480 against their 160.
     initOneImageButton(CommonGameTag::COMMONGAME_CLASS_BUTTON_FACEBOOK, "button_commongame_facebook.png",
-                       {getDisplayEndWidth() - 160.0f, getDisplayStartHeight() + 140.0f},
+                       {getDisplayEndWidth() - 160.0f, getDisplayStartHeight() + UPPER_ROW},
                        {data::State::FLOW_TITLE_START, data::State::FLOW_GAME_RESULT});
     return true;
 }
@@ -69,7 +116,7 @@
 bool CommonGameRankingButton::init() {
     if (!TrembleButton::init()) return false;
     initOneImageButton(CommonGameTag::COMMONGAME_CLASS_BUTTON_RANKING, "button_commongame_ranking.png",
-                       {getDisplayStartWidth() + 160.0f, getDisplayStartHeight() + 140.0f},
+                       {getDisplayStartWidth() + 160.0f, getDisplayStartHeight() + UPPER_ROW},
                        {data::State::FLOW_TITLE_START, data::State::FLOW_GAME_RESULT});
     return true;
 }
@@ -87,18 +134,20 @@
 
 engine::RefPtr<Actor> CommonGameCreator::createActor(int tag) {
     engine::RefPtr<Actor> a;
+    // The creator normally sits beside the buttons it makes, so its parent shows which places are
+    // in use.
     switch (tag) {
         case CommonGameTag::COMMONGAME_CLASS_BUTTON_ADVERTISE:
-            a = engine::createWithInit<CommonGameAdvertiseButton>();
+            a = makeButton<CommonGameAdvertiseButton>(getParent());
             break;
         case CommonGameTag::COMMONGAME_CLASS_BUTTON_QUAMIAPPS:
-            a = engine::createWithInit<CommonGameQuamiAppsButton>();
+            a = makeButton<CommonGameQuamiAppsButton>(getParent());
             break;
         case CommonGameTag::COMMONGAME_CLASS_BUTTON_FACEBOOK:
-            a = engine::createWithInit<CommonGameFacebookButton>();
+            a = makeButton<CommonGameFacebookButton>(getParent());
             break;
         case CommonGameTag::COMMONGAME_CLASS_BUTTON_RANKING:
-            a = engine::createWithInit<CommonGameRankingButton>();
+            a = makeButton<CommonGameRankingButton>(getParent());
             break;
         default:
             break;
